`fits_probe info` says how many stars it found in a frame, but not where they are or how bright. A driver test that wants to check a subframe, a flip or a binned frame has only that count to go on. Add `fits_probe stars FILE [N]`, which prints one line for each star that `info` counts: centre in pixels, peak, flux and width, ordered by flux with the largest first. With N, print just the N brightest, and refuse an N that is not a positive whole number. The output of `info` must stay as it is.

The star search already visits every pixel that matters, and then throws away most of what it learns. `count_stars` computes the sky level `bg` and its scatter `sigma`, walks the frame, decides that a given x, y is the top of a star, and does nothing with that position except `++stars`. The `info` mode prints the resulting integer as `stars=`, and that is all a test can learn about the stars themselves.

A count is a weak check for a camera driver. A frame that arrives mirrored, or a subframe cut from the wrong corner, can hold the same number of stars as the right one. The `shift` mode compares two images, so it says nothing about a single frame. When the count itself is wrong, it also gives no hint whether a star was missed or a noise clump was taken for one.

I want the listing to come from the same search as the count, not from a second one beside it. Two copies of the threshold and neighbour tests would drift apart, and then the number of lines from `stars` would no longer equal the `stars=` value. So the search returns a vector of stars, the listing prints that vector, and `info` prints its size. The conditions for accepting a pixel stay exactly as they are, and therefore so does the count.

Since the function no longer counts, its name should change as well, and `find_stars` says what it does. In `info`, the vector's size is cast to `int`, because the format string there uses `%d` for the number of stars. Nothing else about that output needs to move.

For each accepted pixel I measure the 7 × 7 box around it, which is the same neighbourhood that the peak test examines with its offsets from -3 to 3. The search starts at 4 and stops before `im.width - 4` and `im.height - 4`, so the box always lies inside the image and the measuring loop needs no bounds checks of its own.

The centre should be better than a whole pixel, because a test that compares a binned frame with a full one divides positions by the bin factor and needs the fraction. I take the mean position weighted by the light above the sky. If every pixel in the box had a say, background noise would pull the centre about, so only pixels more than `3 * sigma` above the sky count. The search already applies that level to the right and lower neighbours of a peak, so it is the natural one to reuse.

That choice also settles the division by the total weight. An accepted peak is at least `10 * sigma` above `bg`, and `sigma` is never below 1.0, so the peak itself always passes the cut and the weight is always positive. The flux is different: it sums all 49 pixels minus the sky with no cut, because dropping only the low ones would bias it upward by the noise.

The width comes almost free from the same loop. The mean of the variances along x and y, multiplied by 2.3548 after the square root, is the full width at half maximum of a Gaussian with that spread. It reads slightly small because the faint wings are cut off, and the comment says so. For telling a sharp frame from a blurred one, or for seeing stars shrink under binning, that is good enough, and fitting a profile would be far too much machinery for a test probe.

A worked example makes the difference concrete. Take a 20 × 20 frame with a flat sky of 100, where the pixel at 10, 8 is 500, its right neighbour is 300, and the pixels directly above and below it are 200. The sky is 100 and the scatter is 0, so `sigma` becomes 1.0 and the limit is 110. Today the result for this frame is the number 1. With the listing, the values above the sky are 400, 200, 100 and 100, which sum to 800. The x offset is 200 / 800, and the y offsets cancel. The variance is (400 / 800 - 0.0625) / 2, or 0.21875, so the printed line is `10.25 8.00 400.0 800.0 1.10`.

Flat-topped stars deserve a thought. The peak test rejects a pixel only if a neighbour is strictly brighter, so two equal top pixels side by side both pass. Suppose 10, 8 and 11, 8 are both 500 on the same sky, with 200 in the six pixels that share an edge with them. The current count is 2, and the listing therefore has two lines. Both boxes contain all of the light, so both lines give the centre 10.50 8.00, the peak 400.0 and the flux 1400.0. Merging them would change what `info` reports, so I leave the search alone, and the repeated line at least shows the reader what happened.

For the coordinates I count from zero, with 0 0 at the middle of the first pixel in the file. FITS itself counts from 1, but the indices in the search start at zero, and subframe offsets in camera drivers usually do too. Either convention would work as long as it is written down, so the usage comment at the top states it.

The order should be useful without any further processing. Sorting by flux with the largest first puts the stars that are easiest to recognise at the top, and a stable sort keeps stars of equal flux in the order of the scan, so the output is the same on every run. A crowded field can still give a long list, and a test usually follows only a few stars, hence the optional N. I parse it with `std::strtol`, which needs `<cstdlib>`, and refuse text with trailing characters, an empty string, zero and negative numbers. The check comes before the file is loaded and returns 2, the same status as the usage message, since it is a mistake in the call and not in the image. An N larger than the number of stars simply prints them all.

A frame without stars prints nothing and succeeds. This matches `stars=0` from `info`, which is an answer and not a failure, and a dark frame is a legitimate thing to probe. A file that cannot be loaded returns 1, as it does in the other two modes.

A test should pin down a small synthetic frame like the first example, comparing the whole printed line. It should also check that the number of lines equals the `stars=` value for the same file, that N = 1 gives the first line of the full list, and that `0` and `3x` are refused with status 2. A frame with two stars of different flux, the fainter one nearer the top, would catch a lost or reversed sort.

@@ -1,6 +1,12 @@
 // Reads the FITS files the INDI driver tests receive, with cfitsio:
 //   fits_probe info FILE    prints width, height, bitpix, the exposure time,
 //                           the number of stars found and a few header texts
+//   fits_probe stars FILE [N]
+//                           prints a line "x y peak flux fwhm" for each star that info
+//                           counts, the largest flux first, or just for the N brightest;
+//                           x y is the star's centre in pixels, 0 0 being the middle of
+//                           the first pixel in the file, and peak and flux are what
+//                           rises above the sky
 //   fits_probe shift A B    prints how far the sky moved from A to B (dx dy, pixels
 //                           of B); when A is a whole multiple of B's size, A's
 //                           blocks are averaged down to B's pixels first
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,14 +77,51 @@
     return v[v.size() / 2];
 }
 
-// Local maxima well above the sky (ten times its scatter), at least 4 pixels apart.
-int count_stars(const Image& im) {
+// A star: its centre in pixels counted from 0, its highest pixel and its light above
+// the sky, and its full width at half maximum in pixels.
+struct Star {
+    double x = 0, y = 0;
+    double peak = 0, flux = 0;
+    double fwhm = 0;
+};
+
+// Measures the star whose highest pixel is x, y in the 7 × 7 box around it. Only
+// pixels more than `cut` above the sky weigh in on the centre and the width, so that
+// the noise around the star does not pull them; the faint wings lost that way make
+// the width read a little small.
+Star measure(const Image& im, long x, long y, double bg, double cut) {
+    Star star;
+    double weight = 0, sx = 0, sy = 0, squares = 0;
+    for (long dy = -3; dy <= 3; ++dy) {
+        for (long dx = -3; dx <= 3; ++dx) {
+            const double v = im.pixels[static_cast<std::size_t>((y + dy) * im.width + x + dx)] - bg;
+            star.flux += v;
+            if (v <= cut) continue;
+            weight += v;
+            sx += v * static_cast<double>(dx);
+            sy += v * static_cast<double>(dy);
+            squares += v * static_cast<double>(dx * dx + dy * dy);
+        }
+    }
+    const double cx = sx / weight, cy = sy / weight;
+    // The mean of the variances along x and y, taken as that of a Gaussian.
+    const double variance = (squares / weight - cx * cx - cy * cy) / 2;
+    star.x = static_cast<double>(x) + cx;
+    star.y = static_cast<double>(y) + cy;
+    star.peak = im.pixels[static_cast<std::size_t>(y * im.width + x)] - bg;
+    star.fwhm = 2.3548 * std::sqrt(std::max(0.0, variance));
+    return star;
+}
+
+// Local maxima well above the sky (ten times its scatter), at least 4 pixels apart;
+// the star with the largest flux comes first.
+std::vector<Star> find_stars(const Image& im) {
     const double bg = median(im.pixels);
     std::vector<double> dev(im.pixels.size());
     for (std::size_t i = 0; i < dev.size(); ++i) dev[i] = std::fabs(im.pixels[i] - bg);
     const double sigma = std::max(1.0, 1.4826 * median(dev));
     const double limit = bg + 10 * sigma;
-    int stars = 0;
+    std::vector<Star> stars;
     auto at = [&](long x, long y) { return im.pixels[static_cast<std::size_t>(y * im.width + x)]; };
     for (long y = 4; y < im.height - 4; ++y) {
         for (long x = 4; x < im.width - 4; ++x) {
@@ -88,9 +132,12 @@
                 for (long dx = -3; dx <= 3 && peak; ++dx)
                     if ((dx || dy) && at(x + dx, y + dy) > v) peak = false;
             // Hot pixels are single: a star has bright neighbours.
-            if (peak && at(x + 1, y) > bg + 3 * sigma && at(x, y + 1) > bg + 3 * sigma) ++stars;
-        }
-    }
+            if (peak && at(x + 1, y) > bg + 3 * sigma && at(x, y + 1) > bg + 3 * sigma)
+                stars.push_back(measure(im, x, y, bg, 3 * sigma));
+        }
+    }
+    // Stars of equal flux stay in the order of the scan.
+    std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.flux > b.flux; });
     return stars;
 }
 
@@ -152,8 +199,27 @@
         if (!load(argv[2], im)) return 1;
         std::printf("width=%ld\nheight=%ld\nbitpix=%d\nexptime=%g\nstars=%d\nfilter=%s\ninstrument=%s\n"
                     "readmode=%s\nframe=%s\n",
-                    im.width, im.height, im.bitpix, im.exptime, count_stars(im), im.filter.c_str(),
-                    im.instrument.c_str(), im.readmode.c_str(), im.frame.c_str());
+                    im.width, im.height, im.bitpix, im.exptime, static_cast<int>(find_stars(im).size()),
+                    im.filter.c_str(), im.instrument.c_str(), im.readmode.c_str(), im.frame.c_str());
+        return 0;
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "stars") == 0) {
+        long limit = 0;  // 0: print them all
+        if (argc == 4) {
+            char* end = nullptr;
+            limit = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || limit < 1) {
+                std::fprintf(stderr, "%s: not a positive whole number\n", argv[3]);
+                return 2;
+            }
+        }
+        Image im;
+        if (!load(argv[2], im)) return 1;
+        std::vector<Star> stars = find_stars(im);
+        const std::size_t most = static_cast<std::size_t>(limit);
+        if (most > 0 && most < stars.size()) stars.resize(most);
+        for (const Star& s : stars)
+            std::printf("%.2f %.2f %.1f %.1f %.2f\n", s.x, s.y, s.peak, s.flux, s.fwhm);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "shift") == 0) {
@@ -170,6 +236,6 @@
         std::printf("%.2f %.2f\n", dx, dy);
         return 0;
     }
-    std::fprintf(stderr, "usage: fits_probe info FILE | fits_probe shift A B\n");
+    std::fprintf(stderr, "usage: fits_probe info FILE | fits_probe stars FILE [N] | fits_probe shift A B\n");
     return 2;
 }
